The filter panel of the person search can show one filter while it edits another. Picking an attribute that already has a filter leaves the low and high combos on the previous filter's limits. Removing a filter leaves its name in the attribute combo. Clicking a filter row that matches no attribute keeps the former attribute selected beside the new limits. Rebuilding the filter table does not reselect a row that was selected. The combos and any selected row should agree on one filter, so that a limit change or a removal hits the filter the user sees.

The filter panel has three combos that edit an attribute filter, and a table that lists the filters. TFilter identifies a filter by its display name, and the limit setters take that name from the attribute combo. The panel is therefore only trustworthy while the attribute combo, the two limit combos and any selected row all refer to the same filter. Several paths in the present code break that agreement.

The clearest case is ComboSearchScreenFilterAttribute. It computes low and high from the limit combos and passes them to TFilter::AddFilter. AddFilter returns false when a filter with the same display name and column is already there, and then the handler does nothing at all. The attribute combo now names the existing filter, but the low and high combos still show whatever they showed before.

Take filter A with limits 60 and 80, and filter B with limits 20 and 40, where B is the one edited last. The limit combos stand on entries 2 and 4. When the user picks A again, AddFilter refuses the duplicate and the combos stay on entries 2 and 4, so the panel claims 20 to 40 for a filter that is stored as 60 to 80. With the new lines the same pick finds A in TFilter::list and puts the combos on entries 6 and 8. If the user then raises the low limit to 70, he starts from the true range.

I considered letting the second pick overwrite the stored limits with the values in the combos. That would also make both sides agree, but it would silently replace limits the user set earlier with those of an unrelated filter. A click on a table row already loads the stored limits into the combos, so a second pick of the attribute should do the same. A pick that creates a new filter still takes its limits from the combos, with 0 and 100 when nothing is chosen there.

SelectFilterComboByName has a related fault. It looks for an attribute whose text equals the given name and breaks at the first match. If there is no match, the attribute combo keeps its former choice while the limit combos take the values of the clicked filter. A later limit change would then go to the filter named by the old attribute. Such a mismatch is probably rare, for instance when texts have changed since the filter was added, but showing no attribute is the honest result there. I use SelectNone for that, which already puts a combo back to nothing chosen.

Removal leaves the same kind of leftover. ButtonSearchScreenFilterRemove deletes the filter and clears the table selection, yet the attribute combo can still name the filter that has just gone. SetLow and SetHigh only touch filters of the given name, so a limit picked next changes no filter, and nothing tells the user why. I clear the attribute combo when it names the removed filter, and leave it alone when it names a different one. The limit combos keep their values, because they still serve as the starting limits for the next attribute.

The last gap is the table selection. UpdateFilterTable calls ClearItems and adds every filter again, but no step selects a row afterwards. ClearItems probably drops the selection, so a user who clicks a row, changes a limit and then presses the remove button would get nothing, because SelectedFilterName returns an empty string without a selected row. I therefore note before the rebuild whether a row is selected, and afterwards select the row of the filter that the attribute combo names.

I tie the new selection to the attribute combo instead of remembering the old row's name. Otherwise a user who has row A selected and then picks attribute B would see B in the combos and A in the table, and the remove button would delete A. For the same reason the attribute handler now calls UpdateFilterTable for an existing filter too. When no row was selected before the rebuild, the rebuild selects none, so adding a filter does not by itself arm the remove button. The removal handler deselects before it rebuilds, so its selection still cannot pass to another filter.

Selecting items from code can post GUI events, and the present code discards them after such calls so that they do not arrive as user picks. The new selections need the same care. Setting both limit combos and then calling DiscardGuiEvents becomes one small helper, used by the attribute handler and by SelectFilterComboByName, where it also drops the event of the attribute selection made just before. UpdateFilterTable discards events only when it has actually selected a row. In the removal handler the attribute combo is cleared ahead of the existing DiscardGuiEvents call, which covers it.

The attribute handler should not go through SelectFilterComboByName, although that function already sets all three combos. It searches by text and accepts SearchAttributeMatchKey as well as SearchAttributeKey, so in principle it could land on a different entry from the one the user has just picked. The attribute is already right at that point, and only the limits need setting. Finding a filter by its display name is now needed in two places, so it becomes a helper that returns a pointer into TFilter::list, or nullptr. Neither caller modifies the list while it holds that pointer.

No signature changes, so the start-up code and the bench, which call the dispatch, installation and paging functions, are unaffected. The searching itself does not change either: the filters still live in TFilter::list, and these paths alter only which gadget entries are selected. I have to correct the comments on the attribute handler and on SelectFilterComboByName, because the first speaks only of adding a filter and the second states that the attribute combo keeps its choice when nothing matches.

A test should create the two filters from the example, pick A again and expect entries 6 and 8 with both stored ranges unchanged. It should then select A's row, change a limit and check that the same row is still selected and that removal deletes A. After that removal the attribute combo should have no selection, while removing a filter that the combo does not name should leave the combo as it is. A call of SelectFilterComboByName with an unknown name should leave no attribute selected and still set the limits.

@@ -128,6 +128,24 @@
 {
     if (!tbl_SearchFilters || tbl_SearchFilters->SelectedItem() < 0) return "";
     return tbl_SearchFilters->GetText(vek_TTable::SELECTED, 0);
+}
+
+// The active filter of that display name, null for none.
+const TFilter* FindFilter(const std::string& name)
+{
+    for (const TFilter& f : TFilter::list)
+        if (f.displayname == name) return &f;
+    return nullptr;
+}
+
+// Puts the limit combos on a filter's stored limits, 60 becoming entry 6. The events are dropped,
+// since they could otherwise reach the combo handlers and change the very filter that is being
+// shown.
+void ShowLimits(int low, int high)
+{
+    if (cmb_SearchFilterLow) cmb_SearchFilterLow->SelectItem(low / 10);
+    if (cmb_SearchFilterHigh) cmb_SearchFilterHigh->SelectItem(high / 10);
+    DiscardGuiEvents();
 }
 
 // A page button: the new page, then the persons and rows (no new query).
@@ -257,18 +275,30 @@
 }
 
 // Rebuilds the table from TFilter::list. The name must stay in column 0, where SelectedFilterName
-// reads it.
+// reads it. If a row was selected, the row of the filter named by the attribute combo is selected
+// afterwards, so that the remove button acts on the filter the combos show.
 int UpdateFilterTable()
 {
     if (!tbl_SearchFilters) return 0;
+    const std::string shown = tbl_SearchFilters->SelectedItem() < 0 ? "" : GetFilterDisplayName();
     tbl_SearchFilters->ClearItems();
-    for (const TFilter& f : TFilter::list)
+    int row = 0;
+    int shownRow = -1;
+    for (const TFilter& f : TFilter::list) {
         tbl_SearchFilters->AddItem({f.displayname, IntToText(f.low), IntToText(f.high)});
-    return 0;
-}
-
-// Picking an attribute adds a filter for it at once, with the limits then set in the low and high
-// combos.
+        if (!shown.empty() && f.displayname == shown) shownRow = row;
+        ++row;
+    }
+    if (shownRow >= 0) {
+        tbl_SearchFilters->SelectItem(shownRow);
+        DiscardGuiEvents();
+    }
+    return 0;
+}
+
+// Picking an attribute without a filter adds one at once, with the limits then set in the low and
+// high combos. If the attribute has a filter already, that filter stays as it is and the two
+// combos take its limits instead.
 int ComboSearchScreenFilterAttribute()
 {
     if (!cmb_SearchFilterAttribute || cmb_SearchFilterAttribute->SelectedItem() < 0) return 0;
@@ -278,8 +308,12 @@
     // and 80.
     const int low = lowItem >= 0 ? lowItem * 10 : 0;
     const int high = highItem >= 0 ? highItem * 10 : 100;
-    if (TFilter::AddFilter(GetFilterDisplayName(), GetFilterDatabaseName(), low, high)) UpdateFilterTable();
-    return 0;
+    const std::string name = GetFilterDisplayName();
+    if (!TFilter::AddFilter(name, GetFilterDatabaseName(), low, high)) {
+        if (const TFilter* f = FindFilter(name)) ShowLimits(f->low, f->high);
+    }
+    // Also without a new filter: a selected row has to move to the filter now shown.
+    return UpdateFilterTable();
 }
 
 // Changes the lower limit of the filter named by the attribute combo and keeps the two limit
@@ -321,27 +355,25 @@
 {
     const std::string name = SelectedFilterName();
     if (name.empty()) return 0;
-    for (const TFilter& f : TFilter::list)
-        if (f.displayname == name) return SelectFilterComboByName(f.displayname, f.low, f.high);
-    return 0;
-}
-
-// Finds the attribute by its translated text and sets the limits from the stored values, 60
-// becoming entry 6. If no attribute matches, that combo keeps its choice and only the limits are
-// set.
+    if (const TFilter* f = FindFilter(name)) return SelectFilterComboByName(f->displayname, f->low, f->high);
+    return 0;
+}
+
+// Finds the attribute by its translated text and sets the limits from the stored values. If no
+// attribute matches, that combo goes back to nothing chosen: its former choice would name another
+// filter than the one whose limits are shown.
 int SelectFilterComboByName(const std::string& display, int low, int high)
 {
-    if (cmb_SearchFilterAttribute)
-        for (int i = 0; i < kSearchAttributeCount; ++i)
-            if (GetLocaleText(SearchAttributeMatchKey(i)) == display || GetLocaleText(SearchAttributeKey(i)) == display) {
-                cmb_SearchFilterAttribute->SelectItem(i);
-                break;
-            }
-    if (cmb_SearchFilterLow) cmb_SearchFilterLow->SelectItem(low / 10);
-    if (cmb_SearchFilterHigh) cmb_SearchFilterHigh->SelectItem(high / 10);
-    // Otherwise the three selections could reach the combo handlers and change the very filter
-    // that is being shown.
-    DiscardGuiEvents();
+    int match = -1;
+    for (int i = 0; i < kSearchAttributeCount && match < 0; ++i)
+        if (GetLocaleText(SearchAttributeMatchKey(i)) == display || GetLocaleText(SearchAttributeKey(i)) == display)
+            match = i;
+    if (match < 0)
+        SelectNone(cmb_SearchFilterAttribute);
+    else if (cmb_SearchFilterAttribute)
+        cmb_SearchFilterAttribute->SelectItem(match);
+    // Drops the event of the attribute selection as well.
+    ShowLimits(low, high);
     return 0;
 }
 
@@ -350,6 +382,9 @@
     const std::string name = SelectedFilterName();
     if (name.empty()) return 0;
     TFilter::Remove(name);
+    // The attribute combo must not go on naming a filter that is gone, as limits picked for it
+    // would change nothing. The limits stay and serve the next attribute.
+    if (GetFilterDisplayName() == name) SelectNone(cmb_SearchFilterAttribute);
     // The table needs no null test, because a name can only have come from an existing table. The
     // selection goes before the rows are rebuilt, so that it does not pass to another filter.
     tbl_SearchFilters->SelectItem(-1);
